Several functions of the keyboard device are harder to read than the work they do. The light-settings load updates its loaded-effect cache inside an if condition. The device info refresh nests its success path. The key table and macro writes, the Fn button handling, the event code handling and the key event lookup fold separate decisions into one expression or test the same value twice. Please make these functions take one decision at a time, so that each case that stops early can be seen and maintained separately. Behaviour, return values, traces and failure reports must stay as they are.

I start with LoadLightSettings, because it has the most awkward line. Its if condition calls std::exchange on loadedEffect_, compares the old value with the new effect, and then asks InCustomEffect. The assignment is therefore a side effect of a test, and the comment has to explain what std::exchange returns before it can state the rule about the custom group. A reader who skims the condition can easily miss that the cache has been updated by the time the body runs.

The other functions have milder forms of the same habit. RefreshDeviceInfo puts its one useful assignment two ifs deep. WriteKeyTable tests `result && *result != kResultOk`, which merges "there were no tables" with "the write failed". WriteMacros chains its cases with an else if that also folds in result.sent. ShowFunctionPanels checks the pointer and both kinds in one condition, and then compares kind with 1 again to compute the argument.

HandleEventCode and KeyEvent complete the set. The first treats one enumerator of KeyboardEvent::Kind in an if and turns the others into a bool by comparing with KeyDown. The second searches the device key map before it checks whether the key is kNoDeviceKey or whether lighting_.engine exists, and then rejects all three cases in one condition. That condition sits after the search, although two of its three tests do not need the search result.

The direction I take is one decision per statement: guards that return early, a named local where a value is compared and then replaced, and a switch where the code chooses among enumerators or kinds. The file already opens HandleEventCode with such a guard, so this follows its own style. I considered shared helpers for the repeated "report if not kResultOk" step, but they would hide the differences between the writes, and those differences are exactly what should be easy to see.

For LoadLightSettings I compute effectChanged from `loadedEffect_ != effect`, assign loadedEffect_, and then test effectChanged together with InCustomEffect. The order matters: the cache has to hold the new effect before LoadCustomGroup runs, as it does today, in case anything that LoadCustomGroup calls leads back to this function. I have not checked whether that can happen, but keeping the order means that the question does not arise. InCustomEffect is still asked only when the effect changed, because the && still short-circuits.

Suppose the custom effect has code 9, and loadedEffect_ already holds 9 when the settings load again with mode 9. Today std::exchange returns 9, the comparison is false, and LoadCustomGroup is not called. With the new lines effectChanged is false and the result is the same. If loadedEffect_ is empty, an empty optional compares unequal to 9 in both forms, so the group loads. The comment can then state only the rule, without a lesson on std::exchange.

That call is the only thing in this file that needs the utility header, so the include goes with it. The algorithm header stays, because KeyEvent still uses std::find.

In RefreshDeviceInfo a closed channel returns first, and a failed readDeviceInfo returns second. The assignment to tables_.info then stands alone at the end. The comment about keeping the previous info moves next to the read, since it describes the failed read. The fresh local record remains necessary: reading straight into tables_.info could leave it partly overwritten after a failure.

WriteKeyTable gets an explicit branch for an empty optional, which returns 0 without a report. After it, the only question left is whether *result is kResultOk. An empty result still returns 0 silently, a failing result still calls ReportWriteFailure with kPartKeys, and a good result returns 0. The difference is that the silent case is now a statement of its own, with its reason beside it.

WriteMacros needs a little more care with its return value. If the macros are 12 events too long, today's code traces 12 and falls through to return 12; the new lines trace 12 and return 12 at once. When nothing was sent, the function returns result.excess without a report. I return result.excess there rather than a literal 0, so the value stays exactly what it is today and does not rest on an assumption about what writeMacros puts in that field.

For ShowFunctionPanels I keep the call to the base class first and then return if keyButton gives no Fn control. A switch on kind enables the control for 1, disables it for 2, and does nothing by default. With kind 3, today's condition is false and setEnabled is not called; the default branch does the same. I keep the plain numbers with the existing comment beside them, because naming the panel kinds is a wider question that concerns every caller passing one.

HandleEventCode becomes a switch over the three enumerators, with no default. If a further kind of event is added, a compiler that warns about unhandled enumerators will point here, whereas the present comparison would quietly treat the new kind as a key release. The synchronisation case keeps its trace text and its timer start unchanged. KeyDown passes true to KeyEvent and KeyUp passes false, which are the values that the comparison yields now.

In KeyEvent the two tests that do not need the map come first, and the search follows. For device key 7 at map index 40, both forms find the entry at offset 40 and call keyEvent with position 40. For kNoDeviceKey, today's code searches and then discards what it found, while the new lines return before searching. The search has no side effects, so skipping it changes nothing that anyone can observe. I also let the iterator be called found and the number position, because the present code gives the name position to an iterator and then subtracts keys.begin() from it.

Since no outcome should move, tests should pin the cases that now have their own branches. Useful ones are a reload within the custom effect that does not load the group again, and a first load that does. I would also cover an over-long macro image that returns its excess without a failure report, a key write without tables that stays silent, and an Fn button that keeps its state for a kind other than 1 and 2. For key events, kNoDeviceKey and a key on no position should both leave the lighting engine untouched.

@@ -15,7 +15,6 @@
 #include "device/macro_exchange.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace morva::device {
 
@@ -27,14 +26,16 @@
 }
 
 void CKestraneKeyboardDevice::RefreshDeviceInfo() {
-    // A failed read leaves the previous info in place, so the key count and macro memory size stay
-    // as they were.
-    if (commandChannel().isOpen()) {
-        DeviceInfoRecord fresh;
-        if (commandChannel().readDeviceInfo(fresh) == kResultOk) {
-            tables_.info = fresh;
-        }
-    }
+    if (!commandChannel().isOpen()) {
+        return;
+    }
+    DeviceInfoRecord fresh;
+    if (commandChannel().readDeviceInfo(fresh) != kResultOk) {
+        // A failed read leaves the previous info in place, so the key count and macro memory size
+        // stay as they were.
+        return;
+    }
+    tables_.info = fresh;
 }
 
 void CKestraneKeyboardDevice::Connect() {
@@ -69,10 +70,14 @@
 int CKestraneKeyboardDevice::LoadLightSettings() {
     const int result = LoadLightSettingsFrom(profile_);
     const uint8_t effect = lightSettings().mode;
-    // std::exchange records the new effect and returns the old one, so a custom group is loaded
-    // only when entering the custom effect or on the first load. Moving from the custom effect to
-    // itself loads nothing, but after ApplyProfile clears the cache the group loads again.
-    if (std::exchange(loadedEffect_, effect) != effect && InCustomEffect()) {
+    // An empty cache counts as a change, so the first load and the load after ApplyProfile has
+    // cleared the cache both load the custom group.
+    const bool effectChanged = loadedEffect_ != effect;
+    // The new effect is recorded before the group is loaded.
+    loadedEffect_ = effect;
+    // A custom group is loaded only when entering the custom effect: moving from the custom effect
+    // to itself loads nothing.
+    if (effectChanged && InCustomEffect()) {
         LoadCustomGroup();
     }
     return result;
@@ -130,9 +135,12 @@
     }
     const std::optional<int> result = keyboard::writeKeyTable(commandChannel(), tables_, keys,
                                                               static_cast<uint8_t>(profileIndex));
-    // No result means the tables were never read, and that case is not reported as a write
-    // failure.
-    if (result && *result != kResultOk) {
+    if (!result) {
+        // The tables were never read, so there was nothing to write. That is not reported as a
+        // write failure.
+        return 0;
+    }
+    if (*result != kResultOk) {
         ReportWriteFailure(kPartKeys, *result);
     }
     return 0;
@@ -149,7 +157,13 @@
         commandChannel(), readDeviceMacroImage(UserDataFolder()), tables_.info.macroMemoryBytes());
     if (result.excess > 0) {
         trace("keyboard: the macros are %d events too long for the keyboard\n", result.excess);
-    } else if (result.sent && result.channelResult != kResultOk) {
+        return result.excess;
+    }
+    if (!result.sent) {
+        // Without a write there is no channel result to judge, so nothing is reported.
+        return result.excess;
+    }
+    if (result.channelResult != kResultOk) {
         ReportWriteFailure(kPartMacros, result.channelResult);
     }
     return result.excess;
@@ -177,10 +191,21 @@
 
 void CKestraneKeyboardDevice::ShowFunctionPanels(int kind) {
     KeyAssignedDevice::ShowFunctionPanels(kind);
-    // Only kinds 1 and 2 touch the Fn button: kind 1 enables it and kind 2 disables it; other
-    // kinds leave it as the base class set it.
-    if (ui::Control* fn = keyButton(kFnKeyPosition); fn != nullptr && (kind == 1 || kind == 2)) {
-        fn->setEnabled(kind == 1);
+    ui::Control* fn = keyButton(kFnKeyPosition);
+    if (fn == nullptr) {
+        return;
+    }
+    // Only kinds 1 and 2 touch the Fn button.
+    switch (kind) {
+    case 1:
+        fn->setEnabled(true);
+        break;
+    case 2:
+        fn->setEnabled(false);
+        break;
+    default:
+        // Other kinds leave it as the base class set it.
+        break;
     }
 }
 
@@ -189,27 +214,41 @@
     if (!event) {
         return;
     }
-    if (event->kind == KeyboardEvent::Kind::SynchronisationRequest) {
+    // There is no default case, so the compiler can point out a kind that is not handled here.
+    switch (event->kind) {
+    case KeyboardEvent::Kind::SynchronisationRequest:
         trace("接收到自动添加设备的同步信息要求\n");
         // A synchronisation request defers the read-back through a tab timer of
         // kReadSettingsDelayMs instead of reading inside the event handler.
         StartTabTimer(tab_timer::kReadSettings, kReadSettingsDelayMs);
-        return;
-    }
-    KeyEvent(event->deviceKey, event->kind == KeyboardEvent::Kind::KeyDown);
+        break;
+    case KeyboardEvent::Kind::KeyDown:
+        KeyEvent(event->deviceKey, true);
+        break;
+    case KeyboardEvent::Kind::KeyUp:
+        KeyEvent(event->deviceKey, false);
+        break;
+    }
 }
 
 void CKestraneKeyboardDevice::KeyEvent(uint8_t deviceKey, bool pressed) {
+    if (!lighting_.engine) {
+        return;
+    }
+    if (deviceKey == kNoDeviceKey) {
+        // The search below would match the positions that have no device key.
+        return;
+    }
     const auto& keys = tables_.maps.deviceKey;
+    const auto found = std::find(keys.begin(), keys.end(), deviceKey);
+    if (found == keys.end()) {
+        // The key is on no position of the on-screen keyboard.
+        return;
+    }
     // The position is the index of the first map entry holding this device key; for example,
     // device key 7 at map index 40 starts the reactive effect at position 40.
-    const auto position = std::find(keys.begin(), keys.end(), deviceKey);
-    // A key reported as kNoDeviceKey is ignored even though it would match positions that have no
-    // device key.
-    if (deviceKey == kNoDeviceKey || position == keys.end() || !lighting_.engine) {
-        return;
-    }
-    lighting_.engine->keyEvent(static_cast<uint8_t>(position - keys.begin()), pressed);
+    const auto position = static_cast<uint8_t>(found - keys.begin());
+    lighting_.engine->keyEvent(position, pressed);
 }
 
 } // namespace morva::device
